When OpenSSL's result was not kept, ErroCadeiaDaFalha misreads some libcurl "certificate problem" texts. An expired or not yet valid CRL is taken for a server certificate with bad dates (12037), and a hostname or IP address mismatch for an untrusted root (12045). The CRL cases should give 12045 and the mismatches 12038, so that users are told the right cause. Other texts should keep their results.

ErroCadeiaDaFalha returns X509_V_OK when the text has no "certificate problem", and otherwise trusts anotado if it holds a real chain error. If anotado is X509_V_OK or one of the two mismatch results, the function has only the text to go on. It then looks for "has expired" and "not yet valid", and answers X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY for anything else. The two excerpts are too short, because OpenSSL describes a revocation list in nearly the same words as a certificate: "CRL has expired" and "CRL is not yet valid" contain them both. The fallback is also wrong for a mismatch, because it blames the issuer when the text says that the name is at fault.

Take "SSL certificate problem: CRL has expired" with anotado at X509_V_OK. The present lines return X509_V_ERR_CERT_HAS_EXPIRED, which CodigoCertificadoRecusado reports as 12037, so the user reads that the server's certificate is out of date when it may be perfectly valid. The new lines return X509_V_ERR_CRL_HAS_EXPIRED, which falls under 12045, the code for any other refusal. Had anotado been kept as X509_V_ERR_CRL_HAS_EXPIRED, the function would already return that value, so both paths now agree. Similarly, "SSL certificate problem: hostname mismatch" with X509_V_ERR_HOSTNAME_MISMATCH gives the issuer error and 12045 today; it will give X509_V_OK and 12038.

I return X509_V_OK for a mismatch, and not the mismatch result itself, because the header already documents that value for a name that does not match, and CodigoCertificadoRecusado turns it into 12038. I could ask OpenSSL for its text of each result and compare, but that would add a library call where this function needs only constants. A small table of excerpts, searched in order, follows the lookup style of kTextos and keeps the order of precedence in one place. The CRL entries must stand before the certificate's dates, since the first match counts. OpenSSL releases differ in the capital letter of "Hostname mismatch", so I list both spellings.

The checks before the lookup stay as they are. A noted chain error still wins over the text, and a noted mismatch whose text names something else, such as a self-signed certificate, still ends at the issuer error. The server client and the DF-e transport both derive their codes from this function's result, so both gain the correction without changes of their own. Whether either of them loads a CRL still has to be checked, but the function should read the text correctly in any case.

Tests should pin down both CRL texts with X509_V_OK noted, and both mismatch texts with their mismatch results and with X509_V_OK. They should also confirm that "certificate has expired" and "certificate is not yet valid" keep their present results, and that an unrecognised reason still gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.

@@ -73,6 +73,25 @@
     {12186, "Falha ao obter a Chave Privada do Certificado para comunicação segura"},
 };
 
+// What OpenSSL's text of a refusal says, for when its result was not kept.
+// The first match counts: the dates of a CRL come before those of the
+// certificate, whose excerpts their texts contain too. A name that does not
+// match gives X509_V_OK, as libcurl's own text for it does.
+struct TrechoDaCadeia {
+  const char* trecho;
+  long erro;
+};
+constexpr TrechoDaCadeia kTrechosDaCadeia[] = {
+    {"CRL has expired", X509_V_ERR_CRL_HAS_EXPIRED},
+    {"CRL is not yet valid", X509_V_ERR_CRL_NOT_YET_VALID},
+    {"has expired", X509_V_ERR_CERT_HAS_EXPIRED},
+    {"not yet valid", X509_V_ERR_CERT_NOT_YET_VALID},
+    // The capital letter depends on OpenSSL's version.
+    {"hostname mismatch", X509_V_OK},
+    {"Hostname mismatch", X509_V_OK},
+    {"IP address mismatch", X509_V_OK},
+};
+
 }  // namespace
 
 int32_t CodigoFalhaCurl(int curlCode) {
@@ -94,8 +113,9 @@
   if (textoCurl.find("certificate problem") == std::string::npos) return X509_V_OK;
   if (anotado != X509_V_OK && anotado != X509_V_ERR_HOSTNAME_MISMATCH && anotado != X509_V_ERR_IP_ADDRESS_MISMATCH)
     return anotado;
-  if (textoCurl.find("has expired") != std::string::npos) return X509_V_ERR_CERT_HAS_EXPIRED;
-  if (textoCurl.find("not yet valid") != std::string::npos) return X509_V_ERR_CERT_NOT_YET_VALID;
+  // No chain error was noted: only the text tells the reason.
+  for (const auto& t : kTrechosDaCadeia)
+    if (textoCurl.find(t.trecho) != std::string::npos) return t.erro;
   return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
 }
 
